When the keyboard handler is installed again after a wait, it learns which keys were let go meanwhile, but not which were pressed. A player who presses a keypad or cursor direction key during a wait, and is still holding it when flight resumes, finds it ignored until the keyboard happens to repeat it.

Those direction keys should count as held as soon as the handler is installed, including at program start. This must not look like a typed command. Direction letters should keep today's behaviour, and so should restoring a saved flight.

During flight the program treats the keyboard as a set of held keys, and that set is only as good as the bytes the handler receives. While the handler is removed, for the menu or a picture that waits for a key, the bytes go elsewhere. `install()` already repairs half of this: it calls `deliverMissedReleases()`, so a key let go during the wait does not stay held. Nothing there does the same for a key that went down during the wait and is still down when the handler returns.

The gap matters most for steering. Suppose the player presses keypad 8, scan code 72, while a picture is up, keeps it down and then presses Space to go on. `install()` points the vector at `handleByte`, clears `handlerRemoved_` and asks for missed releases. Key 72 has not been released, so no byte arrives for it and `directionKeys[8][2]` stays 0 if it was 0 before. A PC keyboard repeats only the key pressed last, which here is Space, so the held direction may not register until the player lets go and presses again.

The keyboard port can already answer the question. `isDown()` says whether a key is down according to the events that reached the keyboard, whether or not the program's handler was there to see them. After the missed releases are delivered, I can go through `pcKeys()`, pick the keys whose scan code is one of the nine keypad codes, and set the flag for each one that is down. In the example, `keypadDirection(72)` gives 8, `isDown()` is true, and `directionKeys[8][2]` becomes 1 before `install()` returns.

The port also offers `held()`, the keys down on the device, but that is the wrong source. A rewound flight runs its frames again from logged events, and replayed events do not change the device's list. `isDown()` follows the events that reached the keyboard, and `deliverMissedReleases()` relies on the same notion of a key being up now, so the two halves of the repair should agree with each other.

Sending made-up press codes through `handleByte` would look shorter, but it has a side effect. That function starts by overwriting `lastKey` with `kNoCharacter`, and a recognised press then probably leaves its own code there. The game loop checks for a pending key event and runs the key commands, so a key held since before the wait ended could look like a command just typed. Writing only the direction flag avoids that: the new step leaves `lastKey` untouched.

I limit this to the keypad column of the pairs and leave out the letters Q W E, A S D and Z X C. A letter is probably a likely answer to the wait itself, and a menu choice still under the finger should not turn into a steering input on the first frame. Keypad and cursor keys carry less of that risk. If one of them does end a wait and stays down, its own repeat would soon reach the handler anyway, so the result differs only by arriving sooner.

The cursor block needs no table of its own. Its keys send the same scan codes as the keypad after a prefix byte, so cursor up also has scan code 72, and `pcKeys()` lists them as separate keys that `isDown()` tells apart. Both map to the same direction, and the flag is set if either is down. This makes the order important. If cursor up was held before the wait and let go during it while keypad 8 went down, the missed release code 200 clears the shared flag, and the new step sets it again because keypad 8 is still down. The reverse order would lose the key.

The new step belongs inside the `handlerRemoved_` branch, so calling `install()` again while the handler is in place does not rescan anything. `startUp()` goes through `install()` after clearing the direction flags, so a direction key already down at program start also counts as held. That seems right to me, and a comment there should say so. `restoreInstalled()` must stay as quiet as it is: a saved flight brings its own key table, and reading the live keyboard there would mix the two. I would state that reason beside the code.

The column number 2 now carries meaning in a second place, so I give the two columns names and use them in the handler's loop as well. The bounds stay 1 and 2, so the loop visits the same pairs in the same order.

A test should remove the handler, press keypad 8 through the port, install again, and expect `directionKeys[8][2]` to be 1 with `lastKey` unchanged. Cursor up should give the same result. Further cases should cover W pressed during the wait leaving `directionKeys[8][1]` as it was, a key pressed and let go during the wait ending at 0, the case where cursor up is let go while keypad 8 is down, and `restoreInstalled(true)` setting no flag.

@@ -2,7 +2,9 @@
 
 #include <array>
 
+#include "platform/keyboard_port.h"
 #include "platform/machine.h"
+#include "platform/pc_keys.h"
 
 namespace zx {
 
@@ -39,6 +41,10 @@
 constexpr uint8_t kRelease = 128;  // a release code is the press code + 128
 constexpr uint8_t kNoCharacter = 1;
 
+// The two keys of a direction pair, in directionScanPairs and in KeyStateTable::directionKeys.
+constexpr size_t kLetterKey = 1;
+constexpr size_t kKeypadKey = 2;
+
 // A key with a flag of its own: its press code, the flag, and what a press leaves in lastKey.
 struct SingleKey {
   uint8_t code;
@@ -59,6 +65,24 @@
     {54, &KeyStateTable::rightShift, kNoCharacter},
 }};
 
+// The direction d = 1..9 of a keypad scan code; 0 when the code is none of the nine.
+constexpr size_t keypadDirection(uint8_t scan) {
+  for (size_t d = 1; d <= 9; ++d) {
+    if (directionScanPairs[d][kKeypadKey] == scan) return d;
+  }
+  return 0;
+}
+
+// Marks as held every keypad direction whose key is down on the keyboard now. The keys of the
+// cursor block share the keypad's scan codes, so either of the two keys holds the direction.
+// Only the flags change: lastKey stays as it is, for nothing was typed to the flight.
+void holdKeypadDirections(const platform::KeyboardPort& port, KeyStateTable& k) {
+  for (const platform::PcKey& key : platform::pcKeys()) {
+    const size_t d = keypadDirection(key.scan);
+    if (d != 0 && port.isDown(key)) k.directionKeys[d][kKeypadKey] = 1;
+  }
+}
+
 }  // namespace
 
 KeyboardService::~KeyboardService() {
@@ -76,6 +100,7 @@
   handlerRemoved_ = 1;
   for (auto& row : k.keyGrid) row.fill(0);
   for (auto& pair : k.directionKeys) pair.fill(0);
+  // A keypad direction already down when the program starts counts as held from here on.
   install();
   machine_.keyboard().reset();
 }
@@ -88,11 +113,19 @@
     // The releases that came while the handler was removed: without them a key let go during a
     // wait (the help key, a key held when the menu opened) would stay held for the whole flight.
     machine_.keyboard().deliverMissedReleases();
+    // And the directions pressed meanwhile and still down: the keyboard repeats only the key
+    // pressed last, so the handler might never hear of the others. After the releases, because
+    // the release of a cursor key also clears the flag of the keypad key with its scan code.
+    // The letter keys are left out: a letter may be the answer that was typed to the wait, and
+    // must not steer the flight that follows.
+    holdKeypadDirections(machine_.keyboard(), keys_);
   }
   machine_.setPointerCaptured(true);
 }
 
 void KeyboardService::restoreInstalled(bool installed) {
+  // The keys down now are not looked up here, unlike in install(): the key table belongs to the
+  // saved flight, and whoever takes the flight back brings it in line with the keyboard.
   if (installed && handlerRemoved_) {
     previousKeyboardVector_ = machine_.keyboard().vector();
     machine_.keyboard().setVector([this](uint8_t code) { handleByte(code); });
@@ -118,7 +151,7 @@
   KeyStateTable& k = keys_;
   k.lastKey = kNoCharacter;
   // Direction pairs first, letter keys then keypad keys.
-  for (size_t which = 1; which <= 2; ++which) {
+  for (size_t which = kLetterKey; which <= kKeypadKey; ++which) {
     for (size_t d = 1; d <= 9; ++d) {
       const uint8_t s = directionScanPairs[d][which];
       if (code == s) {
